The undo stress test always draws its clicks from one fixed seed and always runs the three speeds from round zero. A long run therefore cannot try other clicks, and a failure deep in the run can only be approached by repeating everything before it. Let the environment choose the seed (REVARUZ_STRESS_SEED), the speeds (REVARUZ_STRESS_SPEEDS, comma-separated names) and the first round (REVARUZ_STRESS_FIRST). A round should draw the same numbers whatever ran before it. Failures in a round should name the seed and the points clicked so far, finished speeds should report their deletes, and an unknown speed name must fail.

The test body builds one std::mt19937 from the literal 4242 and hands it by reference to Round for each round of each speed. The speeds sit in a local array that the loop walks from start to end, and each speed counts its rounds from 0. The only settings read from the environment here are REVARUZ_STRESS_VERTS and REVARUZ_STRESS_ROUNDS. More rounds simply continue the same random stream, so there is no way to start from other clicks.

The shared generator also makes a round hard to return to. Round draws a point for the Vertex click, then the index of a vert to aim at, and then, only if that vert is no longer in the view, two more numbers for a substitute point. Whether those two numbers are drawn depends on how far the net has fallen at that moment, which depends on the machine's timing. After the first such difference, the clicks that follow no longer match those of an earlier run, even though the seed is the same.

A concrete case: take the default 4 rounds and a failure at the high speed in round 2. Under the present lines that is the eleventh use of the generator, after four rounds at normal, four at slow motion and two at high. To reach it I have to run the ten rounds before it, and if one aimed vert leaves the view in one run and not in the other, round 2 clicks somewhere else. The trace says only "high" and "round 2", so I could not even compare the points.

The cure is to make a round's random numbers depend on nothing but its identity. I seed a fresh std::mt19937 inside Round from a std::seed_seq holding the seed, the speed's number and the round number. For the example, that is 4242, 2 and 2, whether the round comes eleventh or first. The conditional draws still happen, but they come last in the round and their generator ends with it, so they cannot disturb the next one.

I considered keeping the shared generator and only reading its seed from the environment. That would be smaller, but it would make choosing a speed misleading: running high alone would start at the beginning of the stream and click where normal clicks in a full run. One generator per speed would fix that, yet the optional draws would still leak from round to round. Seeding per round is what makes starting at a later round meaningful.

There is a second, quieter problem in the call ClickAt(x(rng), y(rng)). C++ does not specify the order in which the two arguments are evaluated, so one compiler may draw x first and another y first, and the same seed gives different points. Drawing both into named variables, x before y, fixes the order. I need the variables anyway in order to report the point.

The consequence is that the default run clicks at other points than it does today, although the default seed stays 4242. I accept that, because the ranges stay -560 to 560 for x and 600 to 1500 for y, and the test's claim is about any click in them. None of the checks depends on one particular point, and all of them stay as they are.

For the speeds I want names rather than numbers. FromEnvironment parses with std::atoi, which turns a word into 0, and 0 is the normal speed, so a typing mistake would quietly test the wrong thing. A text overload of FromEnvironment returns the value as it stands, with the same rule that an empty variable counts as unset. The names are those that the trace already uses: "normal", "slow motion" and "high". Since one of them contains a space, a comma is the separator.

An unknown name has to stop the test. If the selection were merely filtered, REVARUZ_STRESS_SPEEDS=fast would leave nothing to loop over and the test would pass without a single round. The parser therefore returns an empty list as soon as one name does not match, and SetUp asserts that the list is not empty, quoting the value. I place that check before BuildScene, so the mistake shows before the scene is built and the program is started on it. A value such as "high,fast" fails as well, instead of running only half of what was asked.

The table of speeds has to move out of the test body so that SetUp can look names up in it. I leave its rows untouched, and the default list names the three of them in the same order, so an ordinary run still goes through normal, slow motion and high. With a list in another order, the speeds run as listed. The existing assertion on UM_GET_SPEED still confirms that each setter took effect, whichever speed came before.

REVARUZ_STRESS_FIRST shifts the range of round numbers and leaves REVARUZ_STRESS_ROUNDS as the number of rounds. With FIRST at 2 and ROUNDS at 1, the loop runs round 2 only, and together with SPEEDS=high that is the example failure on its own. When FIRST is unset it is 0, and the numbers run from 0 to 3 as they do now.

This is not an exact replay, and the comment at the top should say so. The net moves while the program runs, so the repeated round makes the same Vertex click and aims at the same vert index, but the vert may stand elsewhere and the Select click may pick something different. For that reason the failure output should also carry the actual points. I use SCOPED_TRACE for it, since the file already names the speed and round that way: one trace once the Vertex point is drawn, and one once the Select point is settled, after any substitution. An expectation that fails between the two clicks shows just the first point, which is all there is to know by then.

I also want a line for each finished speed with the seed and the number of its rounds that got as far as undoing a Delete. The closing line gives one total, in which a speed whose Select clicks mostly hit nothing disappears behind the others. Taking deletes_ before and after the speed's rounds is enough, and the closing line keeps its wording. A speed that fails in a round returns before its line, but then the trace already names the seed.

The things to verify are that an unset environment still gives three speeds of four rounds, that a single named speed clicks the same Vertex points as it does in a full run, and that a misspelt name fails. The last two are quick to confirm by hand with the variables set. I would not add a test case for the parser here, since each case of this fixture starts the whole program on the big net. The guide in bench/README.md probably deserves a mention of the new variables later; until then the comment at the top of the test describes them.

@@ -6,7 +6,14 @@
 // of the step it restores and no earlier one.
 //
 // The suite runs a few rounds a speed; bench/README.md tells how to run hundreds
-// (REVARUZ_STRESS_ROUNDS, REVARUZ_STRESS_VERTS).
+// (REVARUZ_STRESS_ROUNDS, REVARUZ_STRESS_VERTS). A round draws its clicks from the seed, its speed
+// and its number alone, whatever ran before it, and a failure in it names them and the points
+// clicked. So a run can try other clicks, or go back to a round:
+//   REVARUZ_STRESS_SEED    the seed (4242)
+//   REVARUZ_STRESS_SPEEDS  the speeds to run, in this order (normal,slow motion,high)
+//   REVARUZ_STRESS_FIRST   the number of the first round at each speed (0)
+// The net moves by the clock: a round run again makes the same Vertex click and aims at the same
+// vert, but that vert may stand elsewhere and the Select click may pick another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +38,38 @@
 int32_t FromEnvironment(const char* name, int32_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+// The speeds the test can run: the name, the message that sets it and what UM_GET_SPEED says then.
+struct Speed {
+    const char* name;
+    uint32_t setter;
+    int64_t speed;
+};
+constexpr Speed kStressSpeeds[] = {{"normal", UM_SET_LOWSPEED, 0}, {"slow motion", UM_SET_SLOWMOTION, 1},
+                                   {"high", UM_SET_HIGHSPEED, 2}};
+
+// The speeds of a list of names with commas between them, in the list's order; empty when one of
+// the names is no speed's, so that a misspelt name never passes as a run of fewer speeds.
+std::vector<Speed> SpeedsNamed(const std::string& names) {
+    std::vector<Speed> named;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t before = named.size();
+        for (const Speed& s : kStressSpeeds)
+            if (name == s.name) named.push_back(s);
+        if (named.size() == before) return {};
+    }
+    return named;
+}
+
+// A world point as the failure messages name it, in whole units.
+std::string PointText(float wx, float wy) {
+    return std::to_string(std::lround(wx)) + "," + std::to_string(std::lround(wy));
 }
 
 // File ids far above every item's own: one to count the verts with (a set is refused for an index
@@ -60,6 +99,12 @@
         if (IsSkipped()) return;
         verts_ = FromEnvironment("REVARUZ_STRESS_VERTS", 16384);
         rounds_ = FromEnvironment("REVARUZ_STRESS_ROUNDS", 4);
+        first_ = FromEnvironment("REVARUZ_STRESS_FIRST", 0);
+        seed_ = FromEnvironment("REVARUZ_STRESS_SEED", 4242);
+        const std::string names = FromEnvironment("REVARUZ_STRESS_SPEEDS", "normal,slow motion,high");
+        speeds_ = SpeedsNamed(names);
+        ASSERT_FALSE(speeds_.empty()) << "REVARUZ_STRESS_SPEEDS is '" << names
+                                      << "'; it takes normal, slow motion and high, with commas between them";
         ASSERT_TRUE(BuildScene("net", verts_));
         shell.states.autostart = 1;
         shell.states.zoom = kZoom;
@@ -121,14 +166,22 @@
         return std::max(pf, atleast);
     }
 
-    // One round; false when it could not go on.
-    bool Round(int32_t round, std::mt19937& rng) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // One round at the speed `s`, which is set already; false when it could not go on.
+    bool Round(const Speed& s, int32_t round) {
+        SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round));
+        // A generator of the round's own: how many numbers a round draws depends on where the net
+        // is by then, which must not change the clicks of the rounds after it.
+        std::seed_seq seeds{seed_, static_cast<int32_t>(s.speed), round};
+        std::mt19937 rng(seeds);
         std::uniform_real_distribution<float> x(-560, 560), y(600, 1500);
         const int64_t beforevertex = frame_;
-        // A vert of its own where the Vertex tool clicks.
+        // A vert of its own where the Vertex tool clicks. The point is drawn x first, not among
+        // the call's arguments, whose order is the compiler's choice.
+        const float vertexx = x(rng);
+        const float vertexy = y(rng);
+        SCOPED_TRACE("Vertex click at " + PointText(vertexx, vertexy));
         EXPECT_EQ(Ask(UM_SET_CURMODE, ID_T_VERTEX), ID_T_VERTEX);
-        ClickAt(x(rng), y(rng));
+        ClickAt(vertexx, vertexy);
         if (!WaitCount(count_ + 1)) {
             ADD_FAILURE() << "the Vertex click made no vert";
             return false;
@@ -142,6 +195,7 @@
         const int64_t aim = std::uniform_int_distribution<int64_t>(0, verts_ - 1)(rng);
         float aimx = static_cast<float>(Ask(UM_GET_VERT_X, aim)) / 1000, aimy = static_cast<float>(Ask(UM_GET_VERT_Y, aim)) / 1000;
         if (!InView(aimx, aimy)) aimx = x(rng), aimy = y(rng);
+        SCOPED_TRACE("Select click at " + PointText(aimx, aimy));
         ClickAt(aimx, aimy);
         WaitHandled();
         const Picked picked = ParseHeadline(Shown()["160"]);
@@ -194,28 +248,24 @@
     }
 
     int32_t verts_ = 0, rounds_ = 0, count_ = 0, deletes_ = 0;
+    int32_t first_ = 0, seed_ = 0;  // the first round's number at each speed; the clicks' seed
+    std::vector<Speed> speeds_;     // the speeds to run, in order
     int64_t frame_ = 0;
     std::vector<int64_t> sample_;
     plat::MessageConnection conn_;
 };
 
 TEST_F(UndoStressTest, DeleteAndUndoKeepTheSceneAtEverySpeed) {
-    struct Speed {
-        const char* name;
-        uint32_t setter;
-        int64_t speed;
-    };
-    const Speed speeds[] = {{"normal", UM_SET_LOWSPEED, 0}, {"slow motion", UM_SET_SLOWMOTION, 1},
-                            {"high", UM_SET_HIGHSPEED, 2}};
-    std::mt19937 rng(4242);
-    for (const Speed& s : speeds) {
+    for (const Speed& s : speeds_) {
         SCOPED_TRACE(s.name);
         Ask(s.setter, 1);
         ASSERT_EQ(Ask(UM_GET_SPEED), s.speed);
         ASSERT_TRUE(CountIs(count_));
-        for (int32_t r = 0; r < rounds_; ++r)
-            if (!Round(r, rng)) return;
+        const int32_t deletesbefore = deletes_;
+        for (int32_t r = first_; r < first_ + rounds_; ++r)
+            if (!Round(s, r)) return;
         ASSERT_EQ(Ask(UM_GET_PHYSICS), 1) << "the scene stopped";
+        std::printf("seed %d, %s: %d of %d rounds deleted and undone\n", seed_, s.name, deletes_ - deletesbefore, rounds_);
     }
     std::printf("%d rounds a speed on %d verts, %d of them deleted and undone\n", rounds_, verts_, deletes_);
 }
